The resolver promises that it neither uses nor changes the process's current directory. The tests hardly hold it to that: a single test moves into a folder of its own, looks up one bare name there without a document, and goes back in its last statement. Please have every test of this fixture run from a private current directory and check at its end that the directory is unchanged. Files there should compete with names looked for beside a document, in the program folder and in the presets, and names found nowhere else should resolve to nothing. Existing checks must stay.

The contract of ResolveFileName says that relative names are taken against the program folder and that the process's current directory is neither used nor changed. ResolveTemplateFileName is described as doing the same for pictures named by page templates. Stored names are often relative, so a resolver that slipped into using the current directory would open a different picture depending on where the program was started. That is the mistake I want these tests to catch.

At present only ExistingAbsolutePathsWinAndTheCurrentDirectoryStays deals with the current directory. It creates wald.jpg in a folder called anderswo, enters that folder, resolves two names and compares fs::current_path() with the folder. Only one of those names is relative: wald.jpg with an empty base, which must give an empty string. A relative name with folders in it, a relative name stored in a document and a template name are not tried there.

RelativeNamesKeepTheirFoldersBelowTheBase shows the gap well. Its comment says that Bilder\see.jpg is taken against the program folder and not against the current directory, yet the test puts nothing into the current directory. Suppose the resolver looked in the current directory first. It would find no Bilder/see.jpg in whatever folder the tests were started from, barring an accident, then move on to the program folder and return the expected path. The test would pass, and its comment would be wrong about the program.

There is also a weakness in how the one existing test cleans up. It restores the earlier directory with fs::current_path(before) as its last statement. A failed EXPECT_EQ does not prevent that, but an exception from the resolver or the filesystem library would. The process would then stay in a folder that the temporary tree takes with it when it is removed, and later tests that ask for the current directory could fail for a reason of their own.

Both problems point to the fixture. SetUp already arranges the program and user data folders, so it can also create the anderswo folder and enter it. TearDown is the natural place to compare fs::current_path() with that folder and to go back. GoogleTest runs TearDown even when the test body has thrown, provided it catches exceptions, which is its default. The comparison then applies to each test of the fixture instead of to one.

I considered a small guard class that changes the directory in its constructor and restores it in its destructor. It would solve the cleanup, but every test would have to remember to create one, and a forgotten guard is exactly the gap that exists now. I also considered leaving the other tests alone and writing one large test for the current directory. That would cover names found nowhere else, but it would not show which copy wins when the right folder and the current directory both hold the file.

So I do both parts. The fixture gets a member for the current folder, a member for the directory to return to, and a helper, PutInCurrentFolder, which writes a file under a name relative to the current folder. Four tests that expect a file in the album, in the program folder or in the presets add a copy of the same name through that helper. Their expected results stay as they are, because the copy must not matter.

Take Bilder\2004\berg.jpg with the document as base. Under the present lines the file exists only below the album, so a resolver that tried the current directory first would still return the album path. Under the new lines anderswo/Bilder/2004/berg.jpg exists as well, and such a resolver would return that path and fail the comparison with nested. The correct answer is the album path in both situations; only the new arrangement can tell the two resolvers apart.

The second example is nurhier.jpg, which a new test puts only into the current folder, once directly and once below Bilder. Whether the base is empty or the document, the expected result is an empty string, for the bare name, for Bilder\nurhier.jpg, for the same name with a forward slash, and for C:\Bilder\nurhier.jpg. ResolveTemplateFileName gets the bare name and a C:\Vorlagen path, with the same expectation. Since a loop runs over the two bases, SCOPED_TRACE states the base in a failure message.

The existing absolute-path check needs some care, because an absolute path may well lead into the current directory. In the present test the absolute path belongs to a file in the folder that is also current. I keep precisely that arrangement by giving the fixture's folder the same name, anderswo, and creating wald.jpg in it. The backslash spelling of the full path must still return the slash form, and wald.jpg without a document must still return an empty string.

In the same test I add one lookup, wald.jpg with the document as base, which must return the album's copy. Together the three checks say that only the full path reaches the file in the current folder. The explicit comparison of fs::current_path() leaves the body, since TearDown now makes it after every test. The test's name then promises too much, so I shorten it to ExistingAbsolutePathsWin; a test filter that spells out the old name would need adjusting.

The order of events matters in two places. The earlier directory is recorded by a member initializer, which runs before SetUp enters the new folder, so it holds the right value. Going back happens in TearDown, before the fixture's members are destroyed, so the temporary tree is no longer the current directory when TempFolder removes it. Entering the folder early also means that Put now runs with a changed current directory. That is harmless, because root_.Path() must be absolute already: the present test compares a path built from it with fs::current_path().

What the tests should pin down is therefore the documented behaviour and nothing beyond it. I do not try odd cases such as a folder literally named C: in the current directory, since that is more a question of how drives are handled than of where files are looked for. The opening comment has to describe the new duties of SetUp and TearDown, because its present wording says only that TearDown clears the folders. The resolver itself needs no change for any of this.

@@ -2,7 +2,10 @@
  * Tests how a stored file name becomes an existing path. Each case writes files into a private
  * temporary tree and checks ResolveFileName or ResolveTemplateFileName against a document in the
  * album folder or against an empty base. SetUp points the program and user data folders into that
- * tree, and TearDown clears them. A name that resolves to nothing comes back as an empty string.
+ * tree and makes a further folder of the tree the current directory. TearDown checks that the
+ * current directory is still that folder, goes back to the earlier one and clears the framework
+ * folders. Files in the current directory show that the resolver does not look for names there. A
+ * name that resolves to nothing comes back as an empty string.
  */
 #include "framework/FileNameResolution.h"
 
@@ -28,8 +31,16 @@
     fs::create_directories(album_);
     SetProgramFolder(program_.string());
     SetUserDataFolder((root_.Path() / "daten").string());
+    fs::create_directories(current_);
+    fs::current_path(current_);
   }
-  void TearDown() override { ClearFrameworkFolders(); }
+  // Whatever a test resolved, the current directory must be the one SetUp entered. It is left here
+  // because root_ removes it together with the rest of the tree.
+  void TearDown() override {
+    EXPECT_EQ(fs::current_path(), current_);
+    fs::current_path(before_);
+    ClearFrameworkFolders();
+  }
 
   // Creates the parent folders, writes one byte through the temporary folder and returns the full
   // path the resolver is expected to give back.
@@ -38,12 +49,20 @@
     return root_.Write(fs::relative(file, root_.Path()).string(), "x");
   }
 
+  // Writes a file into the current directory, under a name relative to it. Only the absolute path
+  // of such a file may resolve to it.
+  void PutInCurrentFolder(const fs::path& name) const { Put(current_ / name); }
+
   // Declared before the paths below, because their initializers call root_.Path() and members are
   // initialized in declaration order.
   test::TempFolder root_;
   fs::path program_ = root_.Path() / "programm";
   fs::path album_ = root_.Path() / "album";
   std::string document_ = (album_ / "urlaub.kvt").string();
+  // The current directory while a test runs. It is neither the program folder nor the album.
+  fs::path current_ = root_.Path() / "anderswo";
+  // The current directory before SetUp, to which TearDown goes back.
+  fs::path before_ = fs::current_path();
 };
 
 TEST_F(FileNameResolutionTest, NamesThatAreNoFilesPassThrough) {
@@ -59,6 +78,8 @@
 
 TEST_F(FileNameResolutionTest, WithoutABaseTheProgramFolderHoldsTheFilePart) {
   const std::string picture = Put(program_ / "sonne.jpg");
+  // A file of the same name in the current directory must not be taken instead.
+  PutInCurrentFolder("sonne.jpg");
   // The drive and folders of the stored name are dropped, and only the file part is looked for in
   // the program folder.
   EXPECT_EQ(ResolveFileName("D:\\Irgendwo\\sonne.jpg", ""), picture);
@@ -69,6 +90,8 @@
   const std::string beside = Put(album_ / "strand.jpg");
   // A copy in the program folder as well shows that the document's own folder is searched first.
   Put(program_ / "strand.jpg");
+  // The copy in the current directory must not be taken at all.
+  PutInCurrentFolder("strand.jpg");
   EXPECT_EQ(ResolveFileName("C:\\Dokumente und Einstellungen\\Bilder\\strand.jpg", document_),
             beside);
 }
@@ -84,33 +107,53 @@
 
 TEST_F(FileNameResolutionTest, RelativeNamesKeepTheirFoldersBelowTheBase) {
   const std::string nested = Put(album_ / "Bilder" / "2004" / "berg.jpg");
+  // The current directory holds the same folders and file, which must not be taken instead.
+  PutInCurrentFolder("Bilder/2004/berg.jpg");
   EXPECT_EQ(ResolveFileName("Bilder\\2004\\berg.jpg", document_), nested);
   EXPECT_EQ(ResolveFileName("Bilder/2004/berg.jpg", document_), nested);
-  // Taken against the program folder, not against the current directory.
+  // Taken against the program folder, not against the current directory, which has the file too.
+  PutInCurrentFolder("Bilder/see.jpg");
   const std::string inProgram = Put(program_ / "Bilder" / "see.jpg");
   EXPECT_EQ(ResolveFileName("Bilder\\see.jpg", ""), inProgram);
 }
 
-TEST_F(FileNameResolutionTest, ExistingAbsolutePathsWinAndTheCurrentDirectoryStays) {
-  const std::string elsewhere = Put(root_.Path() / "anderswo" / "wald.jpg");
-  Put(album_ / "wald.jpg");
+TEST_F(FileNameResolutionTest, ExistingAbsolutePathsWin) {
+  const std::string elsewhere = Put(current_ / "wald.jpg");
+  const std::string inAlbum = Put(album_ / "wald.jpg");
   std::string windowsStyle = elsewhere;
   std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
 
-  const fs::path before = fs::current_path();
-  fs::current_path(root_.Path() / "anderswo");
   // An existing absolute path given with backslashes comes back in slash form, although the album
   // holds a file of the same name.
   EXPECT_EQ(ResolveFileName(windowsStyle, document_), elsewhere);
-  // A relative name is not looked for in the current directory.
+  // A relative name is not looked for in the current directory: with the document it means the
+  // album's file, and without one it means nothing.
+  EXPECT_EQ(ResolveFileName("wald.jpg", document_), inAlbum);
   EXPECT_EQ(ResolveFileName("wald.jpg", ""), "");
-  EXPECT_EQ(fs::current_path(), root_.Path() / "anderswo");
-  fs::current_path(before);
+}
+
+TEST_F(FileNameResolutionTest, FilesOnlyInTheCurrentDirectoryAreNotFound) {
+  PutInCurrentFolder("nurhier.jpg");
+  PutInCurrentFolder("Bilder/nurhier.jpg");
+  for (const std::string& base : {std::string(), document_}) {
+    SCOPED_TRACE("base: " + base);
+    EXPECT_EQ(ResolveFileName("nurhier.jpg", base), "");
+    EXPECT_EQ(ResolveFileName("Bilder\\nurhier.jpg", base), "");
+    EXPECT_EQ(ResolveFileName("Bilder/nurhier.jpg", base), "");
+    // The file part of a gone Windows path is not looked for there either.
+    EXPECT_EQ(ResolveFileName("C:\\Bilder\\nurhier.jpg", base), "");
+    EXPECT_EQ(ResolveTemplateFileName("nurhier.jpg", base), "");
+    EXPECT_EQ(ResolveTemplateFileName("C:\\Vorlagen\\nurhier.jpg", base), "");
+  }
 }
 
 TEST_F(FileNameResolutionTest, TemplatePicturesAreLookedForInThePresets) {
   const std::string background = Put(program_ / "Presets" / "Images" / "Background" / "himmel.jpg");
   const std::string direct = Put(program_ / "Presets" / "muster.png");
+  // Files of the same names in the current directory must not be taken instead of the presets.
+  PutInCurrentFolder("himmel.jpg");
+  PutInCurrentFolder("muster.png");
+  PutInCurrentFolder("eigen.png");
   EXPECT_EQ(ResolveTemplateFileName("C:\\Vorlagen\\himmel.jpg", ""), background);
   EXPECT_EQ(ResolveTemplateFileName("muster.png", document_), direct);
 
